Localized texts exist in one language only. Each table is read from ":/l10n/<table>.json", and the language the user has chosen for the system is never consulted, so a bundled translation would have no effect. Please let a translation at ":/l10n/<language>/<table>.json" replace the table's texts when it fits the system's first UI language, with a regional translation such as "de-AT" going before the plain "de" one. Texts that a translation lacks should stay as the main table has them. A translated text that takes different arguments from the main one should be ignored, because it would show wrong values.

The table loader builds exactly one path, ":/l10n/%1.json" with the table name filled in, and returns whatever strings that file holds. Nothing in it asks which language the user reads. If somebody bundled a German table next to the main one, the loader would never open it, and a German user would still get the main text.

The natural place for the choice is the loader and not the look-up. The cache in `lookUp` is keyed by table name and holds a plain hash from key to text. If the loader hands over a hash that already has the translations laid over the main texts, the signature of `lookUp` and the type of its cache can stay as they are. Consulting several hashes on every look-up would also work, but then each call would repeat a decision that is the same for the whole run.

I therefore split the present loader in two. `readTexts` takes a path and keeps the file and JSON handling, including the rule that a file that cannot be opened yields no texts. `loadTable` keeps its name, registers the bundle resources, reads the main file first and then overlays the translations. A language without a translation is simply a path that does not open, so it needs no special case, and today's resources give the same texts as before.

The language comes from `QLocale::system().uiLanguages()`, which lists the user's preferences with the best one first. It is tempting to try every entry until some translation exists, but that is wrong here, because nothing tells the program which language the main table is written in. Suppose the main table is English, the user prefers English and then French, and only a French translation is bundled. Walking the whole list would show French to someone who asked for English. So I use only the entries that share the language of the first one.

Those entries can still come in several forms, such as "zh-TW" and "zh-Hant-TW", and the forms and their order probably differ between platforms and Qt versions. `languageTags` walks the matching entries from the least to the most preferred and adds each one with its shorter prefixes, the shortest prefix first. A tag that is already in the result is not added again, because reading "de" a second time after "de-AT" would undo the regional texts. For the preferences "de-AT", "de", "en" the result is "de" and then "de-AT".

Laying the texts over each other in that order gives the wanted fallback for each key. A text in "de-AT" replaces the one from "de", which in turn replaces the main one, and a key that neither translation has keeps its main text. A regional file can thus hold just the few texts that differ. I also ignore translated keys that the main table lacks, since there is no main text to measure their arguments against.

The arguments matter because `format` trusts the text completely. The caller passes its list in a fixed order, and an integer conversion applied to a text that is not numeric writes 0. A translator who reorders a sentence without using positions would produce wrong values silently. Take a main text "%@ of %d" with the arguments "Mug" and 3. Today the output is "Mug of 3" whatever translations are bundled. With a German text "%d von %@" accepted blindly, the output would become "0 von 3".

So a translation is accepted only if it takes the same arguments in the same way. `argumentsOf` returns a set of pairs, each holding an argument index and whether that argument is written as a text. For "%@ of %d" the set is index 0 as text and index 1 as integer. For "%d von %@" it is index 0 as integer and index 1 as text, so the sets differ and the user keeps "Mug of 3". For "%2$d von %1$@" the sets are equal, and the user reads "3 von Mug".

Using a set means that a translation may name the same argument twice with positions, which some languages need. Dropping an argument is refused, since a message about a product that no longer names the product is most likely a mistake. The callers show why that is worth having: `notSupportCall` takes the device model and `signInMessage` takes the host, and the tests check that those values appear in the result. The check also catches an unescaped percent sign that happens to form a conversion, as in "50%der", where "%d" would otherwise take an argument.

This check is only reliable if it reads conversions exactly as `format` does. Writing a second parser beside the one in the loop would invite the two to drift apart, so I move the parsing into `parseConversion`, which both use. It returns the index after the conversion, the zero-based position or -1 for the next argument in sequence, and whether the value is a text. An unknown conversion gives `std::nullopt`.

The results of `format` must not change, because text that it cannot interpret has a defined outcome. With two arguments, "%5$@" parses to position 4, which is not below the argument count, so only the '%' is copied and the rest follows as written. With the arguments a and b, "%2$@ %@" still gives "b a", because only a conversion without a position advances `nextArg`. The old test for a negative `argIndex` can go: a negative position already selects `nextArg`, which starts at 0 and only grows.

One odd case deserves care. In "%0$@" the position becomes -1, which means the same as having no position, so it takes the next argument in sequence. That is how the present loop behaves, and I keep it in the shared parser. `argumentsOf` applies the same reading, so the check and the output agree there as well.

The language is settled when a table loads. The accessors without arguments keep their text in a function-local static, so following a language change during the run would need more than a new look-up, and it would leave messages in mixed languages until then. I state this in the comment at the macro. The cost is a few more attempts to open a file on the first use of a table, and none later.

A test should keep the existing `format` cases as they are, since they guard the moved parser. For the new behaviour it should register a small table of its own with "de" and "de-AT" translations and run under a German system language, which probably has to be set in the environment before the process starts, because the default locale does not alter the system one. It should pin down that the regional text goes first, that an untranslated key keeps its main text, that a text with reordered positions is accepted, and that "%d von %@" is refused against "%@ of %d". A run under another language should give the main texts throughout.

@@ -1,6 +1,8 @@
 /*
- * Serves localized texts from a JSON resource per table, ":/l10n/<table>.json". Each table is
- * loaded on first use into one process-wide cache behind a mutex. tr looks a key up there, uses
+ * Serves localized texts from a JSON resource per table, ":/l10n/<table>.json". Translations in
+ * ":/l10n/<language>/<table>.json" replace its texts for the system's first UI language, as long as
+ * they take the same arguments. Each table is loaded together with its translations on first use
+ * into one process-wide cache behind a mutex. tr looks a key up there, uses
  * the key itself when it is missing, and always passes the result through format, which fills
  * printf-style conversions from a QVariantList. Accessors without arguments go through the macro,
  * so each keeps its formatted text in a function-local static after the first call.
@@ -13,31 +15,121 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace player {
 
 namespace {
 
+struct Conversion {
+    qsizetype end; // index just after the conversion
+    qsizetype position; // zero-based, or -1 for the next argument in sequence
+    bool isText; // otherwise an integer
+};
+
+// Reads the conversion whose '%' is at start, or nothing when no known conversion follows.
+std::optional<Conversion> parseConversion(const QString& text, qsizetype start)
+{
+    // Optional "n$" position, then an optional "l"/"ll" length, then the conversion.
+    qsizetype j = start + 1;
+    qsizetype position = -1;
+    qsizetype digitsEnd = j;
+    while (digitsEnd < text.size() && text[digitsEnd].isDigit())
+        ++digitsEnd;
+    // Digits count as a position only when a '$' follows them, e.g. "%2$@", where position
+    // becomes 1 and j moves to the '@'.
+    if (digitsEnd > j && digitsEnd < text.size() && text[digitsEnd] == u'$') {
+        position = text.mid(j, digitsEnd - j).toLongLong() - 1;
+        j = digitsEnd + 1;
+    }
+    // Any run of 'l' is skipped, so "%d", "%ld" and "%lld" all write the same integer.
+    while (j < text.size() && text[j] == u'l')
+        ++j;
+    const QChar conversion = j < text.size() ? text[j] : QChar();
+    const bool isText = conversion == u'@';
+    const bool isInteger = conversion == u'd' || conversion == u'i' || conversion == u'u';
+    if (!isText && !isInteger)
+        return std::nullopt;
+    return Conversion{j + 1, position, isText};
+}
+
+// The arguments a text takes: the index of each and whether it is written as a text.
+std::set<std::pair<qsizetype, bool>> argumentsOf(const QString& text)
+{
+    std::set<std::pair<qsizetype, bool>> arguments;
+    qsizetype nextArg = 0;
+    qsizetype i = text.indexOf(u'%');
+    while (i >= 0) {
+        qsizetype next = i + 1;
+        if (next < text.size() && text[next] == u'%') {
+            ++next;
+        } else if (const auto conversion = parseConversion(text, i)) {
+            arguments.emplace(conversion->position >= 0 ? conversion->position : nextArg++, conversion->isText);
+            next = conversion->end;
+        }
+        i = text.indexOf(u'%', next);
+    }
+    return arguments;
+}
+
 QString table()
 {
     return QStringLiteral("Localizable");
 }
 
-// A missing file or JSON that is not an object yields an empty table, so every key then falls back
-// to itself. Non-string values are skipped.
-QHash<QString, QString> loadTable(const QString& tableName)
-{
-    ensureBundleResources();
+// A missing file or JSON that is not an object yields no texts. Non-string values are skipped.
+QHash<QString, QString> readTexts(const QString& path)
+{
     QHash<QString, QString> texts;
-    QFile file(QStringLiteral(":/l10n/%1.json").arg(tableName));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.value().isString())
             texts.insert(it.key(), it.value().toString());
+    return texts;
+}
+
+// The tags of the system's first UI language, the most preferred last: "de", then "de-AT". Other
+// languages are left out, since the main table may be in the first one and must then win over them.
+QStringList languageTags()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    QStringList tags;
+    for (auto it = languages.crbegin(); it != languages.crend(); ++it) {
+        if (it->section(u'-', 0, 0) != languages.first().section(u'-', 0, 0))
+            continue;
+        for (qsizetype last = 0; last <= it->count(u'-'); ++last) {
+            const QString tag = it->section(u'-', 0, last);
+            if (!tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// Without a main file the table is empty, so every key then falls back to itself. A translation
+// counts only for a key of the main table and only when it takes the same arguments.
+QHash<QString, QString> loadTable(const QString& tableName)
+{
+    ensureBundleResources();
+    QHash<QString, QString> texts = readTexts(QStringLiteral(":/l10n/%1.json").arg(tableName));
+    const QStringList tags = languageTags();
+    for (const QString& tag : tags) {
+        const QHash<QString, QString> translations =
+            readTexts(QStringLiteral(":/l10n/%1/%2.json").arg(tag, tableName));
+        for (auto it = translations.begin(); it != translations.end(); ++it) {
+            const auto text = texts.find(it.key());
+            if (text != texts.end() && argumentsOf(*text) == argumentsOf(it.value()))
+                *text = it.value();
+        }
+    }
     return texts;
 }
 
@@ -56,7 +148,8 @@
     return *text;
 }
 
-// A function-local static is initialised once, also when threads race to it.
+// A function-local static is initialised once, also when threads race to it. Its text stays in the
+// language the table was loaded for, even if the system's language changes later.
 #define PLAYER_L10N_TEXT(accessor, key)                              \
     const QString& L10n::accessor()                                  \
     {                                                                \
@@ -157,40 +250,23 @@
             i += 2;
             continue;
         }
-        // Optional "n$" position, then an optional "l"/"ll" length, then the conversion.
-        qsizetype j = i + 1;
-        qsizetype position = -1;
-        qsizetype digitsEnd = j;
-        while (digitsEnd < text.size() && text[digitsEnd].isDigit())
-            ++digitsEnd;
-        // Digits count as a position only when a '$' follows them, e.g. "%2$@", where position
-        // becomes 1 and j moves to the '@'.
-        if (digitsEnd > j && digitsEnd < text.size() && text[digitsEnd] == u'$') {
-            position = text.mid(j, digitsEnd - j).toLongLong() - 1;
-            j = digitsEnd + 1;
-        }
-        // Any run of 'l' is skipped, so "%d", "%ld" and "%lld" all write the same integer.
-        while (j < text.size() && text[j] == u'l')
-            ++j;
-        const QChar conversion = j < text.size() ? text[j] : QChar();
-        const bool isText = conversion == u'@';
-        const bool isInteger = conversion == u'd' || conversion == u'i' || conversion == u'u';
-        const qsizetype argIndex = position >= 0 ? position : nextArg;
+        const std::optional<Conversion> conversion = parseConversion(text, i);
+        const qsizetype argIndex = conversion && conversion->position >= 0 ? conversion->position : nextArg;
         // An unknown conversion or a missing argument copies only the '%' and resumes at the next
         // character, so the rest follows as written: "%5$@" with two arguments stays "%5$@".
-        if ((!isText && !isInteger) || argIndex < 0 || argIndex >= args.size()) {
+        if (!conversion || argIndex >= args.size()) {
             out.append(c);
             ++i;
             continue;
         }
         const QVariant& arg = args[argIndex];
         // An integer conversion of a text argument that is not numeric writes 0.
-        out.append(isText ? arg.toString() : QString::number(arg.toLongLong()));
+        out.append(conversion->isText ? arg.toString() : QString::number(arg.toLongLong()));
         // Positional conversions leave the sequential counter alone: "%2$@ %@" with {a, b} gives
         // "b a".
-        if (position < 0)
+        if (conversion->position < 0)
             ++nextArg;
-        i = j + 1;
+        i = conversion->end;
     }
     return out;
 }
